When a customer is picked from a search list while the counter is in the other customer mode, the window ends up in the wrong state. A member picked in walk-in mode shows discount 10 instead of their own, and a count card is captioned as money. In both directions the cursor lands in a customer box instead of Edit10. A picked customer should keep their own details, with the cursor in Edit10. The code that fills the member boxes, drops order lines and places the search panels is also repeated and should exist once, with other behaviour unchanged.

The fault in pickMember is one of order. It reads the chosen row, fills every member box, sets ComboBox2 to the member's 折扣, adjusts the captions, moves focus to Edit10, and only then sets RzRadioGroup1 to item 0 if it was on another item. That group's itemIndexChanged signal runs RzRadioGroup1Click, which is written to start a fresh customer. So the reset meant to come before a customer runs after one has been loaded.

Take a count card with 卡内金额 20 and 折扣 8, picked while RzRadioGroup1 is on item 1. Today ComboBox2 first becomes 8 and the captions become 卡内次数 and 次. Then the switch calls setBalanceCaptions(false), writes 10 into ComboBox2 and focuses Edit1. The window ends with 20 shown as 卡内余额 in 元, a discount of 10 and the cursor in the card box.

Leaving the card box afterwards reads the card again through Edit1Exit, which would put the discount and the captions right. That does not excuse the state in between: the operator sees wrong figures, and Edit1Exit also drops the lines as a side effect. A pick should be finished when pickMember returns.

pickWalkIn has the same order with a milder result. The walk-in branch does not clear Edit7 or Edit9, so the name and phone survive. It does end with Edit7->setFocus(), so the earlier Edit10->setFocus() is undone and the operator has to step through two boxes that are already filled.

The fix is to switch the mode first and fill the boxes afterwards. In pickMember the row is already in found before the switch, so hiding GroupBox5 along the way costs nothing. In pickWalkIn I copy the name and phone out of DBGridEh1 before the switch, so the values do not depend on what the mode change does to the panel. The early returns stay ahead of the switch, so a pick without a current row, or a member whose row is gone, still changes nothing.

With the same count card, the switch now runs first and leaves discount 10, money captions and focus in Edit1. Then loadMember writes 8 into ComboBox2 and the member's type into Edit18. The type differs from the one before, so the captions become 卡内次数 and 次 and Edit26 shows 20. The last step focuses Edit10 while loadingCard_ is set, so moving off the card box does not trigger another lookup.

An alternative is to keep the order and restore the discount, captions and focus after the switch. That would mean repeating in pickMember whatever RzRadioGroup1Click resets, and the two would drift apart with the next change to either. Another is a flag that makes RzRadioGroup1Click skip its reset, but then the old lines and the walk-in name would need separate handling. Reordering needs no new state.

The rest of the work is the repetition that makes such ordering hard to see. pickMember fills by hand the same boxes as loadMember, with two lambdas of its own. I let it set Edit1, which loadMember deliberately leaves alone, and hand the rest to loadMember. One difference needs care: pickMember formats 卡内金额 and 折扣 with figureOrEmpty, while loadMember uses fieldText and trims. By their declared contracts both give a number as its figure and NULL as empty, so they agree for those values. They could part only for text stored in these columns, which is probably not something the program writes.

Edit4 needs attention because its treatment differs between callers. The card box handlers clear it, so loadMember turns it into "0". pickMember does not clear it, so an amount in it is kept: with a balance of 200 and "50" in Edit4, Edit26 gives 150 before and after this work. Both bodies already test for an empty Edit4 in the same way, so sharing loadMember keeps that. The comment claiming that both callers clear Edit4 becomes false, and I reword it.

Dropping the order lines is always the same pair, lines_.clear() and AdvStringGrid1->clearLines(), and it stands in five places. If one half were forgotten, the grid and the stored lines would disagree. I put the pair into a file-local dropLines that takes the window. The header stays untouched, because lines() and the controls are public. The decision about when to drop stays with each handler; in particular pickMember still keeps the lines when a member-mode pick is of the same kind of card.

The two search panels share their placement code word for word apart from the group boxes. A local showSearchPanel takes the panel and the box above it. The arithmetic is unchanged: in a parent 1000 wide, a panel 400 wide under a box at x 700 goes to x 600, and the y position is the bottom of that box. The query and the grid load remain in each handler, since they differ.

In RzRadioGroup1Click the two branches mostly mirror each other, so I compute walkIn once and derive the enabled and visible states from it. Only the boxes to empty and the box to focus still depend on a branch. Focus moves to the end in both modes. In member mode it used to happen before the panels changed, but the final focus is Edit1 either way. I keep the test as itemIndex() == 1, so any other index still counts as member mode. Edit1Exit loses its first setBalanceCaptions(false), because the call after loadMember sets both captions anyway.

I keep the new helpers out of the class on purpose. setBalanceCaptions, memberType and loadMember are private members, and the handlers that need them already have access. Code elsewhere in the program also calls loadMember, so I do not move the captions or the line dropping into it; that would give such a caller side effects it does not have today.

Tests should start in walk-in mode and pick a count card with discount 8, then expect item 0, discount 8, 卡内次数 with 次, and focus in Edit10. The same pick with a money card should keep its discount and show 卡内余额 with 元. From member mode, picking a walk-in customer should leave item 1, the name and phone filled, the member boxes empty and focus in Edit10. A pick within member mode deserves a check too: lines survive between two money cards and go when the kind changes. A plain click on the mode switch should still give discount 10, an empty grid and focus in Edit7 or Edit1.

@@ -37,6 +37,23 @@
 const QString kUnknownCard =
     QStringLiteral("卡号不正确！请用刷卡机直接刷卡或者用键盘输入正确的卡号后敲一下回车键！");
 
+// Drops the order lines: the stored ones and the grid that shows them, always together.
+void dropLines(Tshouyi& window) {
+  window.lines().clear();
+  window.AdvStringGrid1->clearLines();
+}
+
+// Shows a search panel right under `box`. It is placed in the panel's own parent: the window's
+// content when it scrolls on a small screen. It is pulled left so its right edge stays inside the
+// parent: with the parent 1000 wide, the panel 400 wide and the box at x 700, it goes to x 600.
+void showSearchPanel(QWidget* panel, const QWidget* box) {
+  QWidget* over = panel->parentWidget();
+  const QPoint at = box->mapTo(over, QPoint(0, box->height()));
+  panel->move(qMin(at.x(), over->width() - panel->width()), at.y());
+  panel->show();
+  panel->raise();
+}
+
 }  // namespace
 
 // Member mode is item 0 of RzRadioGroup1 and walk-in mode is item 1, as RzRadioGroup1Click
@@ -78,8 +95,8 @@
   Edit2->setText(fieldText(r, "会员姓名").trimmed());
   Edit6->setText(fieldText(r, "联系电话").trimmed());
   Edit3->setText(fieldText(r, "卡内金额").trimmed());
-  // Both callers clear Edit4 first, so it becomes "0" and Edit26 shows balanceAfter of the balance
-  // and "0".
+  // The card box's handlers clear Edit4 first, so it becomes "0". pickMember does not, so an amount
+  // already typed there stays and Edit26 shows the balance after it.
   if (Edit4->text().trimmed().isEmpty()) Edit4->setText(QStringLiteral("0"));
   Edit26->setText(balanceAfter(Edit3->text(), Edit4->text()));
   Edit17->setText(fieldText(r, "地址").trimmed());
@@ -114,8 +131,7 @@
   setBalanceCaptions(memberType() == kCountCardType);
   // Lines entered under the card shown before are dropped with the grid, so an order never carries
   // lines from another card.
-  lines_.clear();
-  AdvStringGrid1->clearLines();
+  dropLines(*this);
   Edit10->setFocus();  // leaving the card box loads the same card again
 }
 
@@ -126,55 +142,41 @@
   Edit1->setText(Edit1->text().trimmed());
   const auto found = rows(app_.db(), memberByCard(Edit1->text()));
   if (found.empty()) return;  // the previous member stays on the screen
-  setBalanceCaptions(false);
   loadMember(found.front());
   setBalanceCaptions(memberType() == kCountCardType);
-  lines_.clear();
-  AdvStringGrid1->clearLines();
-}
-
-// Both branches hide both search panels, set the discount to 10 and drop the order lines. Walk-in
-// mode empties the member fields and shows the walk-in search; member mode clears the walk-in name
-// and phone.
+  dropLines(*this);
+}
+
+// Starts a fresh customer in the mode chosen: the boxes of the other mode are emptied and disabled,
+// its search is hidden, both search panels close, the discount goes to 10 and the order lines are
+// dropped. A pick from a search list therefore switches first and fills the boxes afterwards.
 void Tshouyi::RzRadioGroup1Click() {
+  const bool walkIn = RzRadioGroup1->itemIndex() == 1;
   setBalanceCaptions(false);
   GroupBox5->hide();
   GroupBox20->hide();
-  if (RzRadioGroup1->itemIndex() == 1) {
+  if (walkIn) {
     emptyMemberFields();
-    ComboBox2->setEditText(QStringLiteral("10"));
-    GroupBox2->setEnabled(true);
-    GroupBox1->setEnabled(false);
-    GroupBox4->hide();
-    GroupBox19->show();
-    lines_.clear();
-    AdvStringGrid1->clearLines();
-    Edit7->setFocus();
   } else {
-    GroupBox1->setEnabled(true);
-    GroupBox2->setEnabled(false);
     Edit7->clear();
     Edit9->clear();
+  }
+  ComboBox2->setEditText(QStringLiteral("10"));
+  GroupBox2->setEnabled(walkIn);
+  GroupBox1->setEnabled(!walkIn);
+  GroupBox4->setVisible(!walkIn);
+  GroupBox19->setVisible(walkIn);
+  dropLines(*this);
+  if (walkIn)
+    Edit7->setFocus();
+  else
     Edit1->setFocus();
-    ComboBox2->setEditText(QStringLiteral("10"));
-    GroupBox4->show();
-    GroupBox19->hide();
-    lines_.clear();
-    AdvStringGrid1->clearLines();
-  }
 }
 
 void Tshouyi::Edit8Change() {
   const BoundQuery q = searchMembers(Edit8->text().trimmed());
   DBGridEh5->load(app_.db(), q.sql, q.values);
-  // Placed in the panel's own parent: the window's content when it scrolls on a small screen.
-  QWidget* over = GroupBox5->parentWidget();
-  const QPoint at = GroupBox4->mapTo(over, QPoint(0, GroupBox4->height()));
-  // The panel sits under GroupBox4 but is pulled left so its right edge stays inside the parent:
-  // with the parent 1000 wide, the panel 400 wide and GroupBox4 at x 700, it goes to x 600.
-  GroupBox5->move(qMin(at.x(), over->width() - GroupBox5->width()), at.y());
-  GroupBox5->show();
-  GroupBox5->raise();
+  showSearchPanel(GroupBox5, GroupBox4);
 }
 
 void Tshouyi::pickMember() {
@@ -182,26 +184,16 @@
   // The list holds what it shows; the chosen member's row is read whole.
   const auto found = rows(app_.db(), memberByRid(DBGridEh5->value(QStringLiteral("rid"))));
   if (found.empty()) return;
-  const QSqlRecord& r = found.front();
-  auto v = [&r](const char* f) { return fieldText(r, f).trimmed(); };
-  auto n = [&r](const char* f) { return figureOrEmpty(r.value(QString::fromUtf8(f))); };
+  // From walk-in mode the switch comes first: RzRadioGroup1Click sets the discount to 10 and the
+  // captions to money, which the member's own row then replaces.
+  if (RzRadioGroup1->itemIndex() != 0) RzRadioGroup1->setItemIndex(0);
   const bool wasCount = memberType() == kCountCardType;
-  Edit1->setText(v("会员卡号"));
-  Edit2->setText(v("会员姓名"));
-  Edit3->setText(n("卡内金额"));
-  // Edit4 is not cleared here, so an amount already typed there stays and Edit26 shows the balance
-  // after it.
-  if (Edit4->text().trimmed().isEmpty()) Edit4->setText(QStringLiteral("0"));
-  Edit26->setText(balanceAfter(Edit3->text(), Edit4->text()));
-  Edit6->setText(v("联系电话"));
-  Edit17->setText(v("地址"));
-  Edit18->setText(v("会员类型"));
-  ComboBox2->setEditText(n("折扣"));
+  Edit1->setText(fieldText(found.front(), "会员卡号").trimmed());
+  loadMember(found.front());
   // Lines priced in money never become uses of a count card, nor the other way round.
   const bool isCount = memberType() == kCountCardType;
   if (isCount != wasCount) {
-    lines_.clear();
-    AdvStringGrid1->clearLines();
+    dropLines(*this);
     setBalanceCaptions(isCount);
     updateTotals(true);
     Edit26->setText(numText(parseNumber(Edit3->text()).value_or(0)));
@@ -212,9 +204,6 @@
   loadingCard_ = true;  // the card box is filled from the search, not typed
   Edit10->setFocus();
   loadingCard_ = false;
-  // From walk-in mode, this switch runs RzRadioGroup1Click's member branch, which sets the
-  // discount to 10, drops the lines and moves focus to the card box.
-  if (RzRadioGroup1->itemIndex() != 0) RzRadioGroup1->setItemIndex(0);
 }
 
 // The phone is looked up by name only when the phone box is empty, so a typed phone is kept.
@@ -237,24 +226,21 @@
 void Tshouyi::Edit19Change() {
   const BoundQuery q = searchWalkIns(Edit19->text().trimmed());
   DBGridEh1->load(app_.db(), q.sql, q.values);
-  // Placed in the panel's own parent: the window's content when it scrolls on a small screen.
-  QWidget* over = GroupBox20->parentWidget();
-  const QPoint at = GroupBox19->mapTo(over, QPoint(0, GroupBox19->height()));
-  GroupBox20->move(qMin(at.x(), over->width() - GroupBox20->width()), at.y());
-  GroupBox20->show();
-  GroupBox20->raise();
-}
-
-// Name and phone come straight from the result row. From member mode, the switch runs
-// RzRadioGroup1Click's walk-in branch, which empties the member fields, drops the lines and moves
-// focus to Edit7.
+  showSearchPanel(GroupBox20, GroupBox19);
+}
+
+// Name and phone come straight from the result row. From member mode the switch comes before they
+// are filled in: RzRadioGroup1Click empties the member fields, drops the lines and moves focus to
+// Edit7, and the pick then ends in Edit10 as it does in walk-in mode.
 void Tshouyi::pickWalkIn() {
   if (DBGridEh1->currentRow() < 0) return;
-  Edit7->setText(DBGridEh1->value(QStringLiteral("顾客姓名")).toString().trimmed());
-  Edit9->setText(DBGridEh1->value(QStringLiteral("联系电话")).toString().trimmed());
+  const QString name = DBGridEh1->value(QStringLiteral("顾客姓名")).toString().trimmed();
+  const QString phone = DBGridEh1->value(QStringLiteral("联系电话")).toString().trimmed();
+  if (RzRadioGroup1->itemIndex() != 1) RzRadioGroup1->setItemIndex(1);
+  Edit7->setText(name);
+  Edit9->setText(phone);
   GroupBox20->hide();
   Edit10->setFocus();
-  if (RzRadioGroup1->itemIndex() != 1) RzRadioGroup1->setItemIndex(1);
 }
 
 void Tshouyi::DateTimePicker2Change() {
